Several tests of the DICOM tag list check a record's length or block address but not the value bytes, so a record with the right length and wrong contents would pass. Please have them confirm the value together with its terminating zero wherever a record is stored with a value, after a list is copied onto itself, and after a cleared list is reused. Also wanted is coverage for empty values, values that contain zero bytes, blocks staying put while the list grows, record order after a self-copy, a copy outliving its cleared source, and copying from an empty list.

TIEDICOMTags exists to hold value blocks safely, yet several of these tests stop at the outside of a record. The loop over value representations checks Group, Element and DataLength. The "PATIENT" case checks that the caller's pointer is null, that the address is kept and that DataLength is 7. The self-copy case ends with Count being 3 and the first DataLength being 10. None of those checks reads a byte of the value.

The loop shows the gap in concrete terms. It adds Block("ab") with length 2, so the block holds 'a', 'b' and a zero. If AddTag damaged the second byte, the present checks would still pass, because DataLength would still be 2. Reading the block back gives a three-character string, and comparing it with "ab" plus a zero fails on any change to the value or to its terminator.

The self-copy case matters more, because its own comment names the danger: emptying the destination before reading the source loses the records when both are the same list. Losing them completely would show up in Count. A faulty self-copy that kept three records but left the first block filled with zeros would still give Count 3 and DataLength 10, and would pass today. With the new checks, the first record must read back as "0123456789" plus its zero, must keep "US", and the three Element values must still come in the order 0x0010, 0x0011, 0x0016.

I want one small helper that reads a record back, StoredBytes, in the same spirit as VRText. A memcmp at each place would also work, but it needs a separate null check and a hand-counted length every time, and a failure only reports a non-zero number. Comparing std::string objects lets the test framework print both sides. A second helper, Terminated, builds the expected string, so each expectation names the plain value and the zero is not forgotten.

StoredBytes takes its length from DataLength and adds one for the terminator. It must not search for the first zero, because a DICOM value may be binary. The header says that a block is allocated with DataLength + 1 bytes, the last one zero, so reading that many bytes stays inside the block. For a record without a block the helper returns an empty string. An empty value with a block gives a string of one zero character, so the two states remain distinct in a comparison.

That distinction leads to the empty value in AddTag. The neighbouring case covers a length of 100 without a block, which ends as no value with DataLength 0. A length of 0 with a block ends with DataLength 0 as well, but the header's contract says that the record takes the block when DataLength is at least 0. So the test passes Block("") and expects the caller's pointer to be null, the address to be kept, and the stored bytes to be exactly one zero. An implementation that tested for a length above 0 would fail there, while the length alone would not reveal it.

Growth is the next thing I want to pin down. The records live in a std::vector, which moves its elements when it runs out of capacity, and each record owns its block through a unique_ptr. Moving a record should therefore move only the pointer. One hundred records should be enough to force several reallocations in any ordinary standard library. The test remembers each address as it adds the block, then goes through the whole list and checks Element, address and bytes.

Those hundred values contain zeros on purpose. For index 7 the value is the byte 7, a zero, the letter A and another zero, so it has length 4 and reads back as five characters with the terminator. Code that treated the value as C text would stop after the first byte, and the comparison would expose it. For index 0 the value even starts with a zero. The first byte differs from record to record, so a mix-up between two records also shows in the bytes and not only in Element.

Copying needs a test about independence. A copied list must have blocks of its own, and the most direct proof is to clear the source and then read the copy. The value there is the four bytes 0, 1, 0, 2, which again forces the copy to use the length. Before the source is cleared, the test also checks that it still has its one record, at the same address and with the same bytes, since CopyFrom takes a const reference and should leave the source alone.

If a copy shared the source's block, the read after Clear would touch freed memory, and a plain build might happen to return the old bytes. A memory checker would catch that reliably, while a plain run might not. I accept this, because the test still states the requirement clearly and catches a copy that loses or shortens the value. At the end the same test copies from the cleared source, which must leave the destination with Count 0, because CopyFrom clears before it appends.

The Clear test reuses the list by adding the same "abc" record that was there before, and it checks only that the index is 0. Leftover contents from the earlier record would look just like the new ones. I use a different Element, the value "ID01" with length 4 and "LO" instead, and then read the bytes back. The index check stays as strict as before, and the new comparison can now tell an old record from a new one.

In the self-copy case I check bytes and order but not the address of the block. The comment there says only that copying a list onto itself keeps it, and rebuilding the blocks with equal contents would satisfy that. In the AddTag cases the address is part of the contract, so it is checked there. The comment at the top of the file describes the helpers, so it has to mention StoredBytes as well. The new code needs std::string, std::vector and std::unique_ptr, which the tag list header already brings in, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TIEDICOMTags list stores, copies and clears its records. Block builds a value with
- * its closing zero byte, VRText reads back the two-character VR field, and the tests add records
- * through AddTag and inspect them by index through GetTag. Ownership is checked through pointers
- * as well as bytes: a stored block keeps its address, while a copied list gets a block of its own.
+ * its closing zero byte, VRText reads back the two-character VR field and StoredBytes the value
+ * with that zero byte. The tests add records through AddTag and inspect them by index through
+ * GetTag. Ownership is checked through pointers as well as bytes: a stored block keeps its
+ * address, while a copied list gets a block of its own.
  */
 #include "imaging/core/iedicomtags.h"
 
@@ -29,6 +30,21 @@
     return std::string(tag.VR, 2);
 }
 
+// The value bytes of a record and the zero after them, or an empty string when it has no block.
+std::string StoredBytes(const TIEDICOMTag& tag) {
+    if (!tag.Data) {
+        return std::string();
+    }
+    // The length comes from the record, as the value itself may contain zeros.
+    const auto* first = reinterpret_cast<const char*>(tag.Data.get());
+    return std::string(first, size_t(tag.DataLength) + 1);
+}
+
+// What StoredBytes answers for a record that holds this value.
+std::string Terminated(const std::string& value) {
+    return value + '\0';
+}
+
 } // namespace
 
 TEST(DicomTags, AddTagKeepsOnlyATwoLetterValueRepresentation) {
@@ -48,6 +64,7 @@
         EXPECT_EQ(tag.Group, 0x0010);
         EXPECT_EQ(tag.Element, 0x0020);
         EXPECT_EQ(tag.DataLength, 2);
+        EXPECT_EQ(StoredBytes(tag), Terminated("ab")) << c.vr;
     }
     EXPECT_EQ(tags.Count(), 4);
 }
@@ -60,6 +77,7 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(tags.GetTag(0).Data.get(), address);
     EXPECT_EQ(tags.GetTag(0).DataLength, 7);
+    EXPECT_EQ(StoredBytes(tags.GetTag(0)), Terminated("PATIENT"));
 
     // A negative length stores no value; the caller keeps its block.
     auto kept = Block("xyz");
@@ -74,6 +92,33 @@
     tags.AddTag(0x7FE0, 0x0010, 100, nullptr, "OW");
     EXPECT_EQ(tags.GetTag(2).Data, nullptr);
     EXPECT_EQ(tags.GetTag(2).DataLength, 0);
+
+    // An empty value with a block is still taken: the record holds just the terminating zero.
+    auto empty = Block("");
+    const uint8_t* emptyAddress = empty.get();
+    tags.AddTag(0x0010, 0x0030, 0, std::move(empty), "DA");
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(tags.GetTag(3).Data.get(), emptyAddress);
+    EXPECT_EQ(tags.GetTag(3).DataLength, 0);
+    EXPECT_EQ(StoredBytes(tags.GetTag(3)), Terminated(""));
+}
+
+TEST(DicomTags, AddTagKeepsEarlierBlocksAsTheListGrows) {
+    // The zeros inside and at the end belong to the value; the first byte tells records apart.
+    const auto valueOf = [](int32_t i) { return char(i) + std::string("\0A\0", 3); };
+    TIEDICOMTags tags;
+    std::vector<const uint8_t*> addresses;
+    for (int32_t i = 0; i < 100; ++i) {
+        auto block = Block(valueOf(i));
+        addresses.push_back(block.get());
+        ASSERT_EQ(tags.AddTag(0x0009, uint16_t(i), 4, std::move(block), "UN"), i);
+    }
+    for (int32_t i = 0; i < 100; ++i) {
+        const TIEDICOMTag& tag = tags.GetTag(i);
+        EXPECT_EQ(tag.Element, i);
+        EXPECT_EQ(tag.Data.get(), addresses[size_t(i)]);
+        EXPECT_EQ(StoredBytes(tag), Terminated(valueOf(i)));
+    }
 }
 
 TEST(DicomTags, CopyFromReplacesWithCopiesOfValueAndTerminatingZero) {
@@ -107,6 +152,35 @@
     // the same list.
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.GetTag(0).DataLength, 10);
+    EXPECT_EQ(StoredBytes(copy.GetTag(0)), Terminated("0123456789"));
+    EXPECT_EQ(VRText(copy.GetTag(0)), "US");
+    // The records are still in the order in which the source had them.
+    EXPECT_EQ(copy.GetTag(0).Element, 0x0010);
+    EXPECT_EQ(copy.GetTag(1).Element, 0x0011);
+    EXPECT_EQ(copy.GetTag(2).Element, 0x0016);
+}
+
+TEST(DicomTags, CopyFromLeavesTwoIndependentLists) {
+    const std::string value("\0\1\0\2", 4);
+    TIEDICOMTags source;
+    source.AddTag(0x7FE0, 0x0010, 4, Block(value), "OB");
+    const uint8_t* address = source.GetTag(0).Data.get();
+
+    TIEDICOMTags copy;
+    copy.CopyFrom(source);
+    // Copying takes nothing away from the source.
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_EQ(source.GetTag(0).Data.get(), address);
+    EXPECT_EQ(StoredBytes(source.GetTag(0)), Terminated(value));
+
+    // The copy outlives the records it was made from.
+    source.Clear();
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(StoredBytes(copy.GetTag(0)), Terminated(value));
+
+    // Copying from a list without records empties the destination.
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.Count(), 0);
 }
 
 TEST(DicomTags, ClearEmptiesTheListAndDoesNothingOnAnEmptyOne) {
@@ -117,5 +191,6 @@
     tags.Clear();
     EXPECT_EQ(tags.Count(), 0);
     // Index 0 shows that numbering starts again after Clear.
-    EXPECT_EQ(tags.AddTag(0x0010, 0x0010, 3, Block("abc"), "PN"), 0);
+    EXPECT_EQ(tags.AddTag(0x0010, 0x0020, 4, Block("ID01"), "LO"), 0);
+    EXPECT_EQ(StoredBytes(tags.GetTag(0)), Terminated("ID01"));
 }
